The folder fixtures of the code checks depend on the umask of whoever runs the tests. Folders that a file's name merely implies, the code folder itself and the files of the folder size test get whatever mode the umask leaves. Under a umask such as 077 they are closed to others, so a clean case can gain a permissions finding that has nothing to do with its subject. Laid-out folders should have the same modes under the umasks 000, 022, 027 and 077, a mode that cannot be set should fail the test, and a test should hold this.

LayOut writes a case's entries as a real folder. It sets a file's mode with a separate chmod, and its comment says why: the mode a file is created with is narrowed by the umask. The same care is missing for folders. The second pass sets the mode of a folder only if the folder has an entry of its own, and the comment there says that the others keep the mode that create_directories and the umask gave them.

That makes the fixture depend on the shell that starts the tests. std::filesystem::create_directories asks for mode 0777, so a umask of 022 gives 0755 and a umask of 077 gives 0700. A hardened machine may well use 027 or 077. The code check looks at whether files are readable and folders searchable by all, because Lambda runs the code as another user. A fixture folder of mode 0700 is therefore a defect in its eyes, and the permissions finding it brings is one that the case never asked for.

Take an entry named src/app.js with no entry for src/. Under umask 022 the present lines leave src at 0755, and the layout is clean. Under umask 077 they leave src at 0700 while app.js still gets its 0644, so the check should report codePermissions for a case that expects nothing. With the new lines src is 0755 in both runs, and the result is the same.

The root has the same trouble. ArchivesAndFolders creates the code folder with create_directories and hands it to LayOut, which never sets its mode. A folder asset carries the permission bits of its own directory too, so the check probably judges these as well. I move the creation of the root into LayOut, so that one function both makes the folder and decides its mode, and a caller has nothing left to remember.

The folder size test goes around LayOut altogether. It makes big with create_directories and writes data.bin and index.js through dir.Write, which sets no mode of its own as far as its declaration tells. Under umask 077 index.js would then probably end at 0600, and the comment that size is the one thing left to find would no longer be true. Laying out the two files through LayOut gives them the Entry default of 0644 and gives both folders 0755. The file is still grown with resize_file afterwards, so it stays sparse, and the sum of sizes is unchanged.

In LayOut itself I first give 0755 to the root and to every folder below it, and only then apply the modes of the folder entries. The order matters, since an entry's mode must win over the default: an entry src/ with mode 040750 has to end at 0750. Both steps come after the files are written, as today, because a closed folder could otherwise keep later entries from being created in it. The walk also finishes before any folder is closed, so it can always enter what it has to visit.

The walk must not touch what a link points to. is_directory on a directory entry follows links, and so does chmod, so a link to a folder outside the layout would get that folder's mode changed. I skip links explicitly. The recursive iterator does not descend into linked folders by default, so a link back to a parent folder cannot make it run in circles either.

The obvious alternative is to set the umask to 022 at the start of each test. It is shorter, but it relies on process-wide state that the next test which writes a folder has to remember, and it leaves the modes implied rather than stated. LayOut already states the modes of files, so stating those of folders continues what it does. A small scoped umask is still needed, but only for the test that proves the independence, and it puts the old value back at the end of its block.

Both present chmod calls drop their result. If one failed, the fixture would silently differ from its row, and the failure would show up later as a puzzling set of findings, or not at all. I route every mode through one helper that expects chmod to return 0 and prints the path otherwise. The mask 07777 moves there too, with the remark that it drops the type bits, so 040750 becomes 0750 in a single place.

The new test should run under several umasks: 000, 022, 027 and 077. The first shows that the modes are not too wide either, since a bare create_directories would then leave 0777. For a layout with src/app.js and src/util/text.js it compares the modes of the root, src and src/util with 0755, and then expects no warning from CheckCode. Comparing the modes directly also pins the root, whose mode might not lead to a finding.

The second half of that test lays out src/ with mode 040750 and expects exactly the permissions finding under each umask. Without it, a LayOut that applied 0755 last would pass the first half and quietly erase the defect that a permissions case is about. I use a Node.js runtime because its module is a plain text file. No program has to be built, and neither the machine nor glibc can add a finding.

A umask that takes bits from the owner stays out of scope, because create_directories could then make a folder that the test cannot write into. For a run under umask 022 the modes come out as they do now: 0755 for implied folders and the entry's own mode elsewhere. The expectations of the existing cases therefore need no change, and only the comments about the umask and the mask have to follow the code.

@@ -426,10 +426,28 @@
   };
 }
 
-// Writes the entries of a zip case as a real folder, in two passes: files and links first, the
-// folders' modes last. Each entry must have a mode, since it is dereferenced unchecked; the row
-// without modes is therefore marked zip_only.
+// Holds the process's umask at `mask` until the end of the block, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Gives `path` the permission bits of `mode`; masking with 07777 drops the type bits an archive's
+// mode may carry. A chmod that fails would leave a fixture other than its row describes, so it
+// fails the test.
+void ChangeMode(const std::string& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode & 07777), 0) << path; }
+
+// Writes the entries of a zip case as a real folder `dir`, which it makes, in two passes: files
+// and links first, the folders' modes last. Each entry must have a mode, since it is dereferenced
+// unchecked; the row without modes is therefore marked zip_only.
 void LayOut(const std::string& dir, const std::vector<Entry>& entries) {
+  std::filesystem::create_directories(dir);
   for (const Entry& e : entries) {
     const std::string path = dir + "/" + e.name;
     // For a folder entry the parent path is the folder itself: "lib/" gives dir/lib/, whose parent
@@ -446,15 +464,20 @@
       continue;
     }
     // The mode is set by a separate chmod because the mode a file is created with is narrowed by
-    // the umask. Masking with 07777 drops the type bits an archive's mode may carry.
+    // the umask.
     code_fixtures::WriteFile(path, e.data);
-    ::chmod(path.c_str(), *e.mode & 07777);
+    ChangeMode(path, *e.mode);
   }
-  // Folders get their modes once their files are in them.
+  // Folders get their modes once their files are in them. All start from 0755, the root included,
+  // so that one without an entry of its own does not keep what the umask left of its mode. Links
+  // are passed over, since chmod would change the folder they point to.
+  ChangeMode(dir, 0755);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!item.is_symlink() && item.is_directory()) ChangeMode(item.path().string(), 0755);
+  }
+  // The modes of the entries come after that, so that they win.
   for (const Entry& e : entries) {
-    // Folders without an entry of their own are not touched here and keep the mode that
-    // create_directories and the umask gave them.
-    if (e.name.ends_with('/')) ::chmod((dir + "/" + e.name).c_str(), *e.mode & 07777);
+    if (e.name.ends_with('/')) ChangeMode(dir + "/" + e.name, *e.mode);
   }
 }
 
@@ -486,12 +509,38 @@
     if (c.zip_only) continue;
     SCOPED_TRACE(std::string(c.name) + " (folder)");
     const std::string folder = dir.path() + "/code";
-    std::filesystem::create_directories(folder);
     LayOut(folder, c.entries);
     // The folder goes in by its path like the zip; the check finds out by itself which of the two
     // it was given.
     const auto warnings = CheckCode(folder, target);
     EXPECT_EQ(Ids(warnings), c.ids) << AllText(warnings);
+  }
+}
+
+// A folder laid out for a test has the modes its entries give and 0755 for the folders without an
+// entry, under a strict umask as under an open one: no finding comes from the shell of the run.
+TEST(CheckCode, FoldersLaidOutDoNotDependOnTheUmask) {
+  const CodeTarget target{.runtime = "nodejs22.x", .handler = "src/app.handler"};
+  const std::vector<Entry> implied = {{.name = "src/app.js", .data = "x"}, {.name = "src/util/text.js", .data = "x"}};
+  const std::vector<Entry> closed = {{.name = "src/", .mode = 040750}, {.name = "src/app.js", .data = "x"}};
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"000", 0}, {"022", 022}, {"027", 027}, {"077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    const ScopedUmask scoped(c.mask);
+    testing_support::TempDir dir;
+    const std::string clean = dir.path() + "/implied";
+    LayOut(clean, implied);
+    for (const char* folder : {"", "/src", "/src/util"}) {
+      EXPECT_EQ(std::filesystem::status(clean + folder).permissions(), std::filesystem::perms{0755}) << clean << folder;
+    }
+    const auto warnings = CheckCode(clean, target);
+    EXPECT_TRUE(warnings.empty()) << AllText(warnings);
+    // A folder's own entry wins over the 0755, or a row about a closed folder would test nothing.
+    LayOut(dir.path() + "/closed", closed);
+    EXPECT_EQ(Ids(CheckCode(dir.path() + "/closed", target)), std::set<std::string>{kCodePermissionsId});
   }
 }
 
@@ -633,11 +682,10 @@
   testing_support::TempDir dir;
   const std::string code = dir.path() + "/code";
   const uint64_t third = 87381334;  // three times: 262144002 bytes, two over the limit
-  std::filesystem::create_directories(code + "/big");
-  std::filesystem::resize_file(dir.Write("code/big/data.bin", ""), third);  // sparse: nothing to write
-  // Gives the handler index.handler its module, so that size is the one thing left to find, and
-  // adds the single byte that shows up at the end of the expected sum.
-  dir.Write("code/index.js", "x");
+  // index.js gives the handler index.handler its module, so that size is the one thing left to
+  // find, and adds the single byte that shows up at the end of the expected sum.
+  LayOut(code, {{.name = "big/data.bin", .data = ""}, {.name = "index.js", .data = "x"}});
+  std::filesystem::resize_file(code + "/big/data.bin", third);  // sparse: nothing to write
   // Counts data.bin a second time, under the name copy.bin: the zip follows the link and holds the
   // bytes again.
   std::filesystem::create_symlink("big/data.bin", code + "/copy.bin");
